Saving the portal preferences discards any key in the stored record that this build does not know, although reading tolerates such keys. A setting written by another version of the program is therefore lost at the next save. Saving should keep the unknown keys of a stored record that can be read, and should still succeed when there is no usable record to keep.

Today save_preferences gets its text from preferences_json, which starts from an empty object, sets fetchUnread and dumps the result. That text then replaces the whole secret. The comment above save_preferences admits the consequence: unknown keys that parse_preferences tolerated are gone after the next save. If two versions of the program share one keychain entry, the one that knows fewer settings erases the others whenever it saves.

The save has to start from the stored record instead of an empty one. I open the entry first, read its secret, pass the text to read_record, set fetchUnread in the resulting object and write that back. The alternative is to carry the unknown keys inside CitiusPreferences, but the struct is declared in the header, and every caller would then have to pass along data that it has no use for. preferences_json keeps its signature and still starts from an empty object, so the exact texts that the unit tests expect from it stay the same. Both paths set the field through one helper, so a later preference needs only one place where it is written.

Take a stored text of {"fetchUnread":false,"x":1} and a save with fetch_unread true. The present lines write {"fetchUnread":true}, so x is gone. The new lines write {"fetchUnread":true,"x":1}. The order holds because util::Json is an ordered_json, which assigns to an existing key in place. If the stored text is [1], both the present and the new lines write {"fetchUnread":true}, because an array is not a record that I can extend.

That second case is deliberate. Today a save does not depend on the old text, so it also replaces a damaged one, and I want to keep that way out. A missing entry, a failed read, a syntax error, a repeated top-level key or a value that is not an object therefore all lead to an empty object, and the save goes on. The cost is that unknown keys are still lost if the read fails and the write then succeeds, for example if the store unlocks the keyring in between. I accept this, because returning an error there could refuse a save that works today. A stored fetchUnread of the wrong type, such as "yes", is simply overwritten.

Each save now makes one more blocking request to the store, which is acceptable for a settings change. The entry is also opened before the text is built, so a failure to open it is reported ahead of a serialization failure. The comment at the top of the source says that a save builds its text before it touches the keychain, so it has to speak of writing instead. A test should save over a record with an extra key and compare the stored text, then save over a malformed text and over no entry, and expect the plain one-key record in both cases.

@@ -1,7 +1,7 @@
 /*
  * Keeps the portal login and the user's preferences as JSON texts in two keychain entries and
  * reads them back strictly. A load opens the entry, fetches its secret and passes the text to a
- * parser; a save builds the text before it touches the keychain, so a value that cannot be
+ * parser; a save builds the text before it writes to the keychain, so a value that cannot be
  * serialized leaves the stored one as it was. Inside the parsers a bad text travels as a
  * TypeError, leaves them as a plain string, and gets from the load functions a prefix that names
  * the failed step. Apart from the default service name nothing is cached, so each call opens its
@@ -117,10 +117,30 @@
   }
 }
 
+namespace {
+
+// The stored preferences record, or an empty object when there is none to build on: no entry yet, a
+// failed read, or a text that read_record refuses. None of these may stand in the way of a save.
+util::Json record_to_update(const Entry& entry) {
+  const auto secret = entry.get_secret();
+  if (!secret) return util::Json::object();
+  try {
+    return read_record(*secret, "CitiusPreferences", false);
+  } catch (const util::args::TypeError&) {
+    return util::Json::object();
+  }
+}
+
+// Sets the keys of CitiusPreferences in the record and leaves its other keys as they are.
+std::string preferences_text(util::Json record, const CitiusPreferences& preferences) {
+  record["fetchUnread"] = preferences.fetch_unread;
+  return record.dump();
+}
+
+}  // namespace
+
 std::string preferences_json(const CitiusPreferences& preferences) {
-  util::Json j = util::Json::object();
-  j["fetchUnread"] = preferences.fetch_unread;
-  return j.dump();
+  return preferences_text(util::Json::object(), preferences);
 }
 
 std::expected<CitiusPreferences, std::string> parse_preferences(std::string_view text) {
@@ -196,17 +216,17 @@
   return *preferences;
 }
 
-// The text is built from the struct alone, so unknown keys that parse_preferences tolerated are
-// gone after the next save.
+// The text is built on the stored record, so unknown keys that parse_preferences tolerates outlive
+// the save. Without a readable record it holds the struct's keys alone.
 std::expected<void, CitiusError> save_preferences(const CitiusPreferences& preferences, std::string_view service) {
+  auto entry = preferences_entry(service);
+  if (!entry) return std::unexpected(entry.error());
   std::string text;
   try {
-    text = preferences_json(preferences);
+    text = preferences_text(record_to_update(*entry), preferences);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(storage_error("failed to serialize preferences: ", e.what()));
   }
-  auto entry = preferences_entry(service);
-  if (!entry) return std::unexpected(entry.error());
   if (auto written = entry->set_secret(text); !written)
     return std::unexpected(storage_error("failed to save preferences: ", written.error().message));
   return {};
